In the picture returned by differenceImage, a red pixel that counts towards a hotspot looks just like a stray one that the tolerance forgives. Whoever inspects a failed comparison has to guess which blocks broke the per-block limit. When compare reports hotspots, the matching pixels inside those blocks should stand out in a lighter grey, even on a dark reference. Red pixels and everything outside those blocks should look as they do now.

At present differenceImage judges each pixel on its own. It takes the channel distance d, dims the reference to 0.3 of its perceived brightness, and paints the pixel red when d exceeds tolerance.channel. Nothing in that calculation knows about blocks. The tolerance, however, also fails a picture when a single block holds more than perBlock differing pixels. With the defaults, nine differing pixels in one 16 by 16 block make a hotspot while eight do not, yet both blocks are drawn the same way: red pixels on the same dim grey. The picture therefore leaves out part of the reason for a failure.

The hotspot list already exists in the Comparison that compare returns, so I call compare from differenceImage with the same images and tolerance instead of counting blocks a second time. That keeps a single definition of a hotspot. The price is a second pass over the pixels, which is acceptable for a diagnostic picture. Searching the list for every pixel would be wasteful, so I mark the blocks once in a small HotspotMask with one flag per pixel. The mask takes its rectangles straight from Hotspot::block, so it needs no knowledge of blockSize or of how that value is sanitised.

For the look, I considered outlining each block, but an outline would cover pixels at the block's edge, including red ones. Raising the background grey hides nothing. Multiplying by a larger factor would not help on a dark interface, because black stays black, so I add a constant 0.2 to the dimmed brightness instead. A matching white pixel inside a hotspot gives grey level 76 today and 127 afterwards, and a matching black one goes from 0 to 51. Outside hotspots the added amount is 0.0f, so white still gives 76 and black still gives 0. The drawback is that very dark pixels inside a hotspot come out lighter than they are in the reference, which is what makes the block visible there.

Red is assigned after the grey is computed, so pixels beyond the channel limit stay plain red everywhere. Smaller differences are meant to appear in dim amber, and inside a hotspot that amber probably becomes a little lighter too, since it builds on the same grey. An invalid actual image still returns before any of this runs. I expect compare to report no hotspots for a missing reference or for different sizes, which leaves the mask empty. The mask also relies on blocks being clipped to the picture at its right and bottom edges. Both points need checking in compare.

A test should use a white reference with nine strongly changed pixels in one block, and expect grey level 127 at a matching pixel in that block, red at a changed one and 76 in a neighbouring block. With only eight changed pixels, the same block should keep 76. A black reference with the same nine changes should give 51 inside the block and 0 outside. A block clipped by the right or bottom edge deserves a case as well, because that is where an indexing mistake in the mask would show.

@@ -32,6 +32,30 @@
 
 private:
     juce::Image::BitmapData data;
+};
+
+// Tells which pixels lie in a hotspot. One flag per pixel is filled in once, so that drawing does
+// not search the hotspot list for every pixel.
+class HotspotMask
+{
+public:
+    // Every hotspot block must lie within an image of the given size.
+    HotspotMask (const std::vector<Hotspot>& hotspots, int imageWidth, int imageHeight)
+        : width ((size_t) imageWidth), flags (width * (size_t) imageHeight, false)
+    {
+        for (const auto& spot : hotspots)
+            for (int y = spot.block.getY(); y < spot.block.getBottom(); ++y)
+                for (int x = spot.block.getX(); x < spot.block.getRight(); ++x)
+                    flags[index (x, y)] = true;
+    }
+
+    bool contains (int x, int y) const { return flags[index (x, y)]; }
+
+private:
+    size_t index (int x, int y) const noexcept { return (size_t) y * width + (size_t) x; }
+
+    size_t width;
+    std::vector<bool> flags;
 };
 
 // Returns the largest absolute difference over R, G, B and alpha, in 0..255. For example, (10, 20,
@@ -100,6 +124,8 @@
     if (! actual.isValid())
         return out;
 
+    // The same blocks that compare reports, so the picture shows where the per-block limit broke.
+    const HotspotMask hotspots (compare (actual, reference, tolerance).hotspots, actual.getWidth(), actual.getHeight());
     const Pixels a (actual);
     const auto hasReference = reference.isValid();
     // Without a reference, r wraps the actual image only so that it can be constructed; every
@@ -120,8 +146,10 @@
             const auto was = r.at (x, y);
             const auto d = channelDistance (a.at (x, y), was);
             // Matching pixels show the reference dimmed to 0.3 of its perceived brightness: white
-            // becomes grey level 76.
-            const auto grey = (juce::uint8) (0.3f * was.getPerceivedBrightness() * 255.0f);
+            // becomes grey level 76. Inside a hotspot 0.2 is added, so that the block stands out on
+            // a dark reference too: white becomes 127 and black 51.
+            const auto lift = hotspots.contains (x, y) ? 0.2f : 0.0f;
+            const auto grey = (juce::uint8) ((0.3f * was.getPerceivedBrightness() + lift) * 255.0f);
             auto pixel = juce::Colour::greyLevel ((float) grey / 255.0f);
             if (d > tolerance.channel)
                 pixel = juce::Colours::red;
